The data manager tests check live values mostly through the inputs. Outputs, counters and the temperature are barely covered when a reading fails, when the values are cleared, when the module's size changes or when the data manager is invalidated. The test with a reader and a writer thread would also pass if a reader saw values from two different passes. Please extend these tests so that all four groups are checked in those situations, and so that the threaded test notices mixed data. The program's behaviour must stay as it is, and no existing check may become weaker.

The fresh data holds four groups of live values: inputs, outputs, counters and one temperature. Each group has its own error counter. The tests I want to strengthen treat the inputs as if they stood for the rest. A mistake in one of the other groups, such as a forgotten output array or a counter wired to the wrong group, can therefore pass unnoticed.

The first test shows this well. It sets a size of two inputs and two outputs, then reads only the inputs and the temperature before it calls `Clear`. The outputs and counters are still zero at that moment, so the test cannot tell whether `Clear` touches them. It also looks at the counts only after some readings have arrived, so the never-read start of the inputs and the temperature is not checked there.

The invalidation test has the same gap in a stronger form. It sizes the fresh data with two inputs and no outputs, reads the inputs, and after `Invalidate` checks that input 1 is off. If `Invalidate` left the counters or the temperature at their old values, nothing in those lines would fail. For a user that would mean an old temperature shown for a module that is no longer known.

The threaded test has a different weakness. The writer refills only the inputs, and input 1 is true in each pass. The reader adds up how often it sees that input set, and the sum is only compared with `EXPECT_GE(seen, 0)`, which always holds for a count that starts at 0. So the test proves that the two threads finish, but it says nothing about whether a reader sees one consistent state.

I could copy the input checks for each of the other groups into each test. That would mean four similar lines in many places, and the next person to add a case would again be tempted to write only the input line. I prefer three small helpers in the anonymous namespace: `ReadAllGroups` gives one good reading of each group, `ErrorCounts` returns the four counts in a fixed order, and `NonZeroValues` says how many values are set. A comparison of a whole `Counts` vector also reports the offending test line, which assertions inside a helper would not do by themselves.

`NonZeroValues` needs care, because a helper that always returned 0 would make the clearing checks meaningless. The tests therefore expect 6 before clearing. With a size of two inputs and one output, that is two inputs, one output, two counters and the temperature. After `Clear` or `Invalidate` the expected number is 0. If `Clear` skipped the outputs, the present first test would still pass, while the new one would see 1 instead of 0.

For failures I want the four counts to differ, so that a mix-up between groups shows. After one good reading, the outputs get one short reading, the counters get one failed and one short reading, and the temperature fails three times. The expected counts are 0, 1, 2 and 3. The refused readings carry only zeros or nothing, so a value that was wrongly stored would lower the number of set values from 6.

The same test then calls `Clear` and expects the same four counts together with no set values. Counts of 0 alone would be weak here, because a `Clear` that wrongly set each counter to 0 would go unnoticed. Afterwards a good reading of each group arrives, and the counts must all be 0 again with 6 set values. This pins the full path from a working link through failures and loss to a working link.

A change of size deserves its own test, because whether a reading is short depends on the current size. `ReadAllGroups` always delivers two inputs, one output and two counters. At size 3 and 2, that is short for the inputs, outputs and counters. Their counts are at never read after `SetSize` and saturate there, so I must expect `Never` and not 1. The temperature is a single value at any size, so its count becomes 0.

The counter limit matters for the same question. With three inputs, one output and a limit of 2, there are only two counters, so two counter values are a complete reading while two inputs are still short. With one input and one output, the readings are longer than needed, which is accepted, and exactly four values are set. A comparison against the input count instead of the counter count would fail in the limited case.

In the test that repeats an unchanged size, the readings come from the shared helper, since the values are the same. I also want it to state that all counts are 0 before the link is lost. Without that, the later `Never` checks could be satisfied by counts that had never left `Never`, and the test would not show that `SetSize` resets anything.

For the threaded test, each pass should leave a mark in each group. The counters and the temperature carry the pass number, and the first input and first output carry its parity in opposite directions. In pass 7 the counters are 7, the temperature is 7.0, input 0 is off and output 0 is on. A reader that finds counters of 7 together with input 0 on has seen two passes at once. Today such a mixture could not be detected, because only input 1 is read and it is always true.

The reader may get the lock before the writer's first pass, when there is nothing to compare. I therefore check consistency only when `dm.Configuration.Valid` is set, which the writer does under the same write lock. The error counts take the read lock themselves while the reader already holds it, and the lock lets a thread nest shared sections, so this is safe. All assertions stay on the main thread, and the existing `seen` check remains.

After `join` the result no longer depends on timing. The loop runs 300 times, so the last pass is number 299: input 0 is off, output 0 is on, the last counter is 299 and the temperature is 299.0. This also covers the case where the reader finishes all its rounds before the writer starts. The expectations rest on the documented behaviour of the fresh data and the data manager, so the program itself needs no change. I also include the standard headers directly for what the tests use, among them `<algorithm>`.

@@ -4,15 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace tarvo::core;
 
 namespace {
 
+constexpr std::int32_t Never = TDataErrorCount::Never;
+
+// The error counts in the order inputs, outputs, counters, temperature.
+using Counts = std::vector<std::int32_t>;
+
+Counts ErrorCounts(IFreshData& f) {
+  return {f.InputErrorCount(), f.OutputErrorCount(), f.CounterErrorCount(),
+          f.TemperatureErrorCount()};
+}
+
+// One good reading of two inputs, one output, two counters and the temperature. No value is zero,
+// so a value that is lost or cleared shows in NonZeroValues.
+void ReadAllGroups(IFreshData& f) {
+  f.SetInputs({true, true}, true);
+  f.SetOutputs({true}, true);
+  f.SetCounters({1, 2}, true);
+  f.SetTemperature(true, 20.0);
+}
+
+template <class T>
+int NonZeroIn(const TRef<IArrayReadOnlyT<T>>& view) {
+  int n = 0;
+  for (std::int32_t i = 0; i < view->GetCount(); ++i) n += view->Get(i) != T() ? 1 : 0;
+  return n;
+}
+
+// How many values of the four groups together are set.
+int NonZeroValues(IFreshData& f) {
+  TReadGuard<IFreshData> g(f);
+  return NonZeroIn(f.GetInputs()) + NonZeroIn(f.GetOutputs()) + NonZeroIn(f.GetCounters()) +
+         NonZeroIn(f.GetTemperatures());
+}
+
 TEST(FreshData, StartsNeverReadAndClearKeepsCounters) {
   TRef<TFreshData> f = MakeRef<TFreshData>();
   f->SetSize(2, 2, 60);
+  EXPECT_EQ(ErrorCounts(*f), (Counts{Never, Never, Never, Never}));
   f->SetInputs({true, true}, true);
   f->SetTemperature(true, 21.5);
   EXPECT_EQ(f->OutputErrorCount(), TDataErrorCount::Never);
@@ -27,14 +64,33 @@
   EXPECT_EQ(f->GetTemperatures()->Get(0), 0.0);
 }
 
+// The four counts are made to differ, so that a count kept for the wrong group or reset by Clear
+// shows.
+TEST(FreshData, EveryGroupKeepsValuesOnFailureAndCountsOnClear) {
+  TRef<TFreshData> f = MakeRef<TFreshData>();
+  f->SetSize(2, 1, 60);
+  ReadAllGroups(*f);
+  EXPECT_EQ(NonZeroValues(*f), 6);
+  f->SetOutputs({}, true);        // short
+  f->SetCounters({0, 0}, false);  // failed
+  f->SetCounters({0}, true);      // short
+  for (int i = 0; i < 3; ++i) f->SetTemperature(false, 0.0);
+  EXPECT_EQ(ErrorCounts(*f), (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(NonZeroValues(*f), 6);
+  f->Clear();  // the link was lost
+  EXPECT_EQ(ErrorCounts(*f), (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(NonZeroValues(*f), 0);
+  ReadAllGroups(*f);  // the link is back
+  EXPECT_EQ(ErrorCounts(*f), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(NonZeroValues(*f), 6);
+}
+
 // A fresh configuration's values have not been read yet, whatever the last connection read.
 TEST(FreshData, ANewSizeStartsEveryGroupNeverRead) {
   TRef<TFreshData> f = MakeRef<TFreshData>();
   f->SetSize(2, 1, 60);
-  f->SetInputs({true, true}, true);
-  f->SetOutputs({true}, true);
-  f->SetCounters({1, 2}, true);
-  f->SetTemperature(true, 20.0);
+  ReadAllGroups(*f);
+  EXPECT_EQ(ErrorCounts(*f), (Counts{0, 0, 0, 0}));
   f->Clear();  // the link was lost
   // The sizes are the same as before, so skipping the work for an unchanged size would leave the
   // counts at 0 and fail the checks below.
@@ -62,6 +118,25 @@
   }
 }
 
+// Whether a reading is short depends on the current size, not on the one before it. A refused first
+// reading leaves the count at Never; the temperature is one value at any size.
+TEST(FreshData, ReadingsAreMeasuredAgainstTheCurrentSize) {
+  TRef<TFreshData> f = MakeRef<TFreshData>();
+  f->SetSize(2, 1, 60);
+  ReadAllGroups(*f);
+  EXPECT_EQ(ErrorCounts(*f), (Counts{0, 0, 0, 0}));
+  f->SetSize(3, 2, 60);  // grown: the same readings are short now
+  ReadAllGroups(*f);
+  EXPECT_EQ(ErrorCounts(*f), (Counts{Never, Never, Never, 0}));
+  f->SetSize(3, 1, 2);  // the limit leaves two counters, so two values are enough for them
+  ReadAllGroups(*f);
+  EXPECT_EQ(ErrorCounts(*f), (Counts{Never, 0, 0, 0}));
+  f->SetSize(1, 1, 60);  // shrunk: the readings are longer than needed
+  ReadAllGroups(*f);
+  EXPECT_EQ(ErrorCounts(*f), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(NonZeroValues(*f), 4);  // one in each group
+}
+
 TEST(FreshData, FailedOrShortReadsCountErrorsAndKeepValues) {
   TRef<TFreshData> f = MakeRef<TFreshData>();
   f->SetSize(3, 0, 60);
@@ -115,9 +190,12 @@
   dm.Info.Valid = true;
   dm.Configuration.Valid = true;
   dm.Configuration.Inputs.resize(2);
-  dm.Fresh->SetSize(2, 0, 60);
-  dm.Fresh->SetInputs({true, true}, true);
+  dm.Configuration.Outputs.resize(1);
+  dm.Fresh->SetSize(2, 1, 60);
+  ReadAllGroups(*dm.Fresh);
   EXPECT_EQ(dm.InputCount(), 2);
+  EXPECT_EQ(dm.OutputCount(), 1);
+  EXPECT_EQ(NonZeroValues(*dm.Fresh), 6);
   dm.EndWrite();
   dm.Invalidate();
   dm.BeginRead();
@@ -126,6 +204,7 @@
   // The fresh data has a lock of its own, taken here inside the data manager's.
   dm.Fresh->BeginRead();
   EXPECT_FALSE(dm.Fresh->GetInputs()->Get(1));
+  EXPECT_EQ(NonZeroValues(*dm.Fresh), 0);
   dm.Fresh->EndRead();
   // Asking for the write lock while reading is misuse and names the lock.
   try {
@@ -142,12 +221,18 @@
   TDataManager dm;
   std::thread writer([&] {
     for (int i = 0; i < 300; ++i) {
-      // Resizing puts the counts back to Never until SetInputs follows. One write lock around both
-      // keeps readers of the data manager from seeing the state between them.
+      // Resizing puts the counts back to Never until the readings follow. One write lock around all
+      // of it keeps readers of the data manager from seeing a state in between.
       TWriteGuard<TDataManager> g(dm);
       dm.Configuration.Valid = true;
       dm.Fresh->SetSize(4, 4, 60);
+      // The counters and the temperature carry the number of the pass, the first input and the
+      // first output its parity, so a mixture of two passes can be recognised.
+      const std::uint32_t n = static_cast<std::uint32_t>(i);
       dm.Fresh->SetInputs({i % 2 == 0, true, false, true}, true);
+      dm.Fresh->SetOutputs({i % 2 != 0, false, true, false}, true);
+      dm.Fresh->SetCounters({n, n, n, n}, true);
+      dm.Fresh->SetTemperature(true, static_cast<double>(i));
     }
   });
   int seen = 0;
@@ -157,6 +242,15 @@
     TReadGuard<TDataManager> g(dm);
     TReadGuard<IFreshData> f(*dm.Fresh);
     seen += dm.Fresh->GetInputs()->Get(1) ? 1 : 0;
+    // Once the writer has been here, all groups must come from the same pass, whichever it is.
+    if (dm.Configuration.Valid) {
+      const std::uint32_t n = dm.Fresh->GetCounters()->Get(0);
+      EXPECT_EQ(dm.Fresh->GetCounters()->Get(3), n);
+      EXPECT_EQ(dm.Fresh->GetInputs()->Get(0), n % 2 == 0);
+      EXPECT_EQ(dm.Fresh->GetOutputs()->Get(0), n % 2 != 0);
+      EXPECT_EQ(dm.Fresh->GetTemperatures()->Get(0), static_cast<double>(n));
+      EXPECT_EQ(ErrorCounts(*dm.Fresh), (Counts{0, 0, 0, 0}));
+    }
     // Written under a read lock only, which works because Language is atomic.
     dm.Language = (i % 2) ? 'e' : 'c';
   }
@@ -164,7 +258,13 @@
   // How often input 1 is seen set depends on how the threads interleave, so no exact number can be
   // expected.
   EXPECT_GE(seen, 0);
-  EXPECT_EQ(dm.Fresh->InputErrorCount(), 0);
+  EXPECT_EQ(ErrorCounts(*dm.Fresh), (Counts{0, 0, 0, 0}));
+  // What remains is the last pass, number 299.
+  TReadGuard<IFreshData> last(*dm.Fresh);
+  EXPECT_FALSE(dm.Fresh->GetInputs()->Get(0));
+  EXPECT_TRUE(dm.Fresh->GetOutputs()->Get(0));
+  EXPECT_EQ(dm.Fresh->GetCounters()->Get(3), 299u);
+  EXPECT_EQ(dm.Fresh->GetTemperatures()->Get(0), 299.0);
 }
 
 // The two directions report failure differently: an index outside the table gives rate 0, while an
